The tests pin the earth's curvature term only through SlopeReduce on sights of 100 m or less, where it is under a millimetre, and EarthCurvature itself has no test. A slightly wrong earth radius would pass, yet the error grows with the square of the distance. We want EarthCurvature checked against hand-worked values up to 10 km, and SlopeReduce shown to agree with it on long level sights and a long inclined one.

The last check in the SlopeReduce test expects 0.000785 for a level sight of 100 m, with a bound of 1e-6. That shows the curvature term is present, but it says little about its size. At 100 m the term is hd²/(2·6371000) = 0.000784806, so the bound is more than a thousandth of the value being checked. The header also declares EarthCurvature as a function of its own, and SlopeReduce is documented to include EarthCurvature(hd), so both the function and that link deserve a check.

A wrong radius makes the weakness concrete. With 6375000 m instead of 6371000 m, the 100 m term would be about 0.000784314. That is within 1e-6 of 0.000785, so the present check would accept it. At 1000 m the same mistake gives about 0.0784314 instead of 0.0784806, a difference of roughly 5e-5, which a direct check with the tolerance kTol rejects easily. Distance exposes the error, because the term grows with the square of hd while the bound stays fixed.

I therefore want a small table for EarthCurvature in the same style as the other case tables, with distances of 0, 100, 1000 and 10000 m. The expected values are written as worked decimals, not as the formula again, so that a slip in the formula cannot be copied into the test. Nine decimals are enough for kTol: at 10 km the exact value is 7.8480615288 and the literal 7.848061529 is off by about 2e-10. Tightening the bound on the existing 100 m check is not an alternative, because its literal 0.000785 is itself rounded by about 2e-7, and a short sight would still be a weak probe.

For SlopeReduce I compare against EarthCurvature directly, since the absolute values are already fixed by the table. Level sights of 1000, 2000 and 5000 m should return the slope distance as hd and the curvature alone as the height difference. They cannot tell whether the term is taken from the horizontal or the slope distance, because the two are equal there. A sight of 1000 m at zenith 60 separates them: hd is about 866.025, so the curvature is about 0.05886 and the height difference about 500.05886. Using the slope distance by mistake would give about 500.07848, far outside 1e-6.

The bound for the long sights stays at 1e-6, for hd as well, which leaves room for rounding in the zenith conversion at several kilometres and is still a micrometre. The existing 100 m check stays as it is. No production code has to change, because these expectations follow from the documented hd²/2R and from the radius of 6371000 m that the test's expected values already use.

@@ -222,6 +222,27 @@
   EXPECT_NEAR(7, r.y, 1e-3);
 }
 
+struct CurvatureCase {
+  std::string name;
+  double hd;
+  double drop;
+};
+
+TEST(EarthCurvature, Cases) {
+  // hd²/(2·6371000), worked to nine decimals: ten times the distance gives a hundred times the
+  // drop.
+  const std::vector<CurvatureCase> cases = {
+      {"zero distance", 0, 0},
+      {"100 m", 100, 0.000784806},
+      {"1 km", 1000, 0.078480615},
+      {"10 km", 10000, 7.848061529},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.drop, EarthCurvature(c.hd), kTol);
+  }
+}
+
 struct SlopeCase {
   std::string name;
   double slope;
@@ -254,6 +275,18 @@
     EXPECT_NEAR(c.dh, r.y, 1e-6);
   }
   EXPECT_NEAR(0.000785, SlopeReduce(100, 90, 0).y, 1e-6);
+  // On a long level sight the height difference is the curvature alone.
+  for (double hd : {1000.0, 2000.0, 5000.0}) {
+    SCOPED_TRACE(hd);
+    const coor_2 level = SlopeReduce(hd, 90, 0);
+    EXPECT_NEAR(hd, level.x, 1e-6);
+    EXPECT_NEAR(EarthCurvature(hd), level.y, 1e-6);
+  }
+  // An inclined sight takes the curvature from the horizontal distance (about 866 m here), not
+  // from the slope distance; cos 60° gives the 500 m rise.
+  const coor_2 inclined = SlopeReduce(1000, 60, 0);
+  EXPECT_NEAR(1000 * std::sin(kPi / 3), inclined.x, 1e-6);
+  EXPECT_NEAR(500 + EarthCurvature(inclined.x), inclined.y, 1e-6);
 }
 
 TEST(AccuracyOf, Modes) {
